The shape of a template record is spread over conditions in Store and ReadBody. The UUID is read only when a record's tag equals the current version, so raising kVersion would stop V3.2 records from being read with theirs. In addition, an exception thrown once the UUID has been read leaves the template with the new record's UUID and its old text. Describe what each record version holds, and the order of its numbers, in one place used for reading and writing. A failed read should leave text, extent and UUID as they were. Stored bytes and accepted records stay the same.

ReadBody currently knows three kinds of record, but nothing states that. The first kind has no tag: its length field has at most 8 characters, the colon behind the text is optional, and it has neither numbers nor a UUID. The second has some tag older than kVersion and carries five numbers but no UUID. The third has exactly kVersion and carries both. A reader has to assemble this from `versioned`, from the `versioned ? 20 : 8` argument and from the test `version == kVersion`.

That last test is the real trap, and the comment above it admits as much. Suppose kVersion is raised to "V3.3". A record tagged "V3.2" still passes the check in Restore, because it sorts lower, but in ReadBody it no longer equals kVersion. The code then calls `SetUuid(nullptr)` and hands the stream to PPersistent::Restore while the UUID is still unread. The base expects its trailer there, so it probably sets the failbit, and existing V3.2 records become unreadable as soon as somebody bumps a constant.

The second weakness is the order of work near the end of ReadBody. The UUID is replaced first, then the base's part is read, and only then does the text go through Utf8ToWide and WideToUtf8 and get its size checked. Both conversions allocate, and the size check can call ThrowUnreadable. If something throws at that point, the template already has the UUID of the new record, and probably its time stamp, while the text and extent are still the old ones. The existing code puts the UUID back when the failure count changes, but an exception skips that branch.

I describe the record with data instead of conditions. A small RecordLayout holds the first tag it applies to, the longest length field, whether the text must be closed by a colon, and whether numbers and a UUID follow. kRecordLayouts lists the three layouts from newest to oldest, and FindLayout picks the first one whose tag does not sort after the record's version. ReadBody then only asks the layout what comes next.

The tag in the first entry is the literal "V3.2", not kVersion, and that is deliberate. The entry says when this shape of record began, which does not change when the current version does. With kVersion at "V3.3" and no new layout, a "V3.2" record still finds the first entry and keeps its UUID. If a "V3.3" entry is put in front, "V3.2" sorts below it and falls through to its own entry. A static_assert ties the two together in the one direction that matters: the version Store writes must not be older than the newest layout.

The middle entry uses the tag "V". Restore only reads a tag when the next character is 'V', and ReadToken keeps that character, so every tagged version sorts at or above "V". The last entry has an empty tag. No string sorts before an empty one, so the loop in FindLayout always stops there at the latest and needs no separate bound or fallback.

The five numbers have the same problem on a smaller scale. Store writes them in five statements, and ReadBody fills `numbers[5]`, whose meaning exists only in a trailing comment and in the indices used much further down. I give them names in RecordNumbers and state their order once in kNumberOrder, as pointers to members. WriteNumbers and ReadNumbers both loop over that array, so the two sides cannot drift apart, and a swap of xMax and yMin can no longer happen on one side only.

I considered keeping the conditions and merely changing `version == kVersion` to a comparison with "V3.2". That would disarm the version bump, but the next field would add another condition, and the order would still be written down twice. Making the layout a nested type of CTemplate would also work, but it would push a detail of the record format into a header that many files include. The anonymous namespace is enough, since the helpers receive plain values and never need access to private members.

For the failure case I move the text conversion and its size check into NormaliseText and call it before the UUID is touched. An exception from there now finds the object unchanged. The UUID and the base's part then run inside a try block whose handler restores the old UUID and rethrows. I prefer this to a guard object with a destructor, because SetUuid may allocate, and an exception escaping a destructor would end the program.

Ordinary failures keep their outcome. If ReadUuid sets the failbit, PPersistent::Restore is not called, the old UUID is set again and ReadBody returns false. If the base's part fails, the same branch does what the present one does. After a successful base part only plain assignments, a reset and a move of the text remain, so I see no further point at which a template could end up half replaced.

Take the fields `V3.2:2:AB:1:-50:50:-20:20:` followed by a UUID and the trailer. Today `numbers` becomes 1, -50, 50, -20, 20, and the members end up with m_iXMin -50, m_iXMax 50, m_iYMin -20 and m_iYMax 20. With the new code FindLayout returns the first entry, ReadNumbers fills the same values by name, and the members are identical. Store writes `1:-50:50:-20:20:` in both cases. With the tag "V3.1" instead, both versions read the numbers, expect no UUID and clear the one the template had.

The number checks also stay as strict as they are. A field of 4294967296 is parsed in 64 bits, found to be above INT_MAX and answered with the failbit instead of turning into 0. A field of "12x" fails in ParseInt64. An untagged record still leaves the extent at zero and not valid, because RecordNumbers starts with zeros and its layout skips ReadNumbers.

One limitation remains on purpose. Versions are compared as text, so a tag such as "V3.10" sorts below "V3.2" and would be taken for an older layout. Comparing them numerically would change which records are accepted, and that is a separate decision. The comment in Restore already asks for tags that sort by age, and I extend it to mention FindLayout, which now depends on the same rule.

Tests should pin down a store and restore round trip with five distinct numbers, so that any swap shows, and one record each without a tag, with "V3.1" and with "V3.2", checking the UUID every time. A "V3.2" record with a malformed trailer should leave the text, extent and UUID of a filled template as they were. A "V3.3" record must still be refused. The exception path is harder to provoke from outside, because it probably needs an allocation failure, so I would cover it by review unless the test program can already inject one.

@@ -3,9 +3,10 @@
  * which fonts and logos the text needs. Replacing the text through SetTemplateString, Assign or
  * Restore marks the template as unbuilt, while the products of the old text stay in their lists
  * until released. Restore reads the version tag and hands over to ReadBody, which changes the text
- * and extent only after the base's part has been read. Malformed fields set the stream's failbit,
- * whereas an impossible text length throws. Store and ReadBody share one field order and must
- * change together.
+ * and extent only after the base's part has been read and puts the old UUID back when that fails.
+ * Malformed fields set the stream's failbit, whereas an impossible text length throws. What each
+ * version of the record holds stands in kRecordLayouts, the order of its numbers in kNumberOrder;
+ * a new field needs a new layout there and its place in Store and ReadBody.
  */
 #include "core/templatetext/CTemplate.h"
 
@@ -30,6 +31,39 @@
 // Registers the class while static objects are initialised, before any explicit call is needed.
 const char* const g_registeredName = PPersistent::RegisterClass(CTemplate::kClassName, &MakeTemplate);
 
+// What a record holds from the tag `since` on, besides its text and the base's part.
+struct RecordLayout {
+    std::string_view since;    // empty for the records without a tag
+    std::size_t lengthDigits;  // longest field accepted for the text length
+    bool closedText;           // a colon has to follow the text; otherwise it may
+    bool hasNumbers;           // the fields of kNumberOrder
+    bool hasUuid;
+};
+
+constexpr std::size_t kMaxNumberField = 20;  // any 64-bit value with its sign
+
+// Newest first; Store writes the first one. The tags are spelled out instead of taken from
+// kVersion, so that old records keep their layout when kVersion is raised.
+constexpr RecordLayout kRecordLayouts[] = {
+    {"V3.2", kMaxNumberField, true, true, true},
+    {"V", kMaxNumberField, true, true, false},  // any older tag
+    {{}, 8, false, false, false},
+};
+static_assert(std::string_view(CTemplate::kVersion) >= kRecordLayouts[0].since);
+
+// The numbers of a record, and below them the order in which they stand there.
+struct RecordNumbers {
+    std::int32_t extentValid = 0;
+    std::int32_t xMin = 0;
+    std::int32_t xMax = 0;
+    std::int32_t yMin = 0;
+    std::int32_t yMax = 0;
+};
+constexpr std::int32_t RecordNumbers::*kNumberOrder[] = {
+    &RecordNumbers::extentValid, &RecordNumbers::xMin, &RecordNumbers::xMax,
+    &RecordNumbers::yMin,        &RecordNumbers::yMax,
+};
+
 // A whole field of decimal digits with an optional minus sign.
 bool ParseInt64(const std::string& field, std::int64_t& value)
 {
@@ -41,6 +75,53 @@
 }
 
 [[noreturn]] void ThrowUnreadable() { throw PPersistent::Exception(PPersistent::Exception::kNoNameOrUnreadable, "PPersistent"); }
+
+// The newest layout that is not newer than the version. The search ends at the last entry at the
+// latest, since nothing sorts before its empty tag.
+const RecordLayout& FindLayout(std::string_view version)
+{
+    const RecordLayout* layout = kRecordLayouts;
+    while (version < layout->since)
+        ++layout;
+    return *layout;
+}
+
+void WriteNumbers(COStream& os, const RecordNumbers& numbers)
+{
+    for (const auto member : kNumberOrder)
+        os.WriteInt(numbers.*member).WriteChar(':');
+}
+
+// False, with the failbit set, at the first field that is not a 32-bit number.
+bool ReadNumbers(CIStream& is, RecordNumbers& numbers)
+{
+    std::string field;
+    for (const auto member : kNumberOrder) {
+        std::int64_t value = 0;
+        // Parsed in 64 bits and range-checked before narrowing; otherwise 4294967296 would
+        // quietly become 0.
+        if (!is.ReadToken(field, ':', kMaxNumberField) || !ParseInt64(field, value) || value < INT_MIN ||
+            value > INT_MAX) {
+            is.setstate(qx::StreamState::failbit);
+            return false;
+        }
+        numbers.*member = static_cast<std::int32_t>(value);
+    }
+    return true;
+}
+
+// A valid UTF-8 text in the form the wide conversion gives back; any other text as it is.
+std::string NormaliseText(std::string text)
+{
+    if (auto wide = Utf8ToWide(std::string_view(text)))
+        if (auto again = WideToUtf8(std::u16string_view(*wide)))
+            text = std::move(*again);
+    // The round trip may have replaced the text since ReadText checked its length, so the limit
+    // is tested again.
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        ThrowUnreadable();
+    return text;
+}
 
 }  // namespace
 
@@ -200,11 +281,11 @@
     if (m_Text)
         os.WriteBytes(m_Text->data(), m_Text->size());
     os.WriteChar(':');
-    os.WriteInt(m_bExtentValid ? 1 : 0).WriteChar(':');
-    os.WriteInt(m_iXMin).WriteChar(':');
-    os.WriteInt(m_iXMax).WriteChar(':');
-    os.WriteInt(m_iYMin).WriteChar(':');
-    os.WriteInt(m_iYMax).WriteChar(':');
+    WriteNumbers(os, RecordNumbers{.extentValid = m_bExtentValid ? 1 : 0,
+                                   .xMin = m_iXMin,
+                                   .xMax = m_iXMax,
+                                   .yMin = m_iYMin,
+                                   .yMax = m_iYMax});
     os.WriteString(GetUuid()).WriteChar(':');
     PPersistent::Store(os);
 }
@@ -247,12 +328,12 @@
     const auto failures = is.GetFailures();
     std::string version;
     // Records without a tag start directly with the text length; the version then stays empty,
-    // which tells ReadBody to use the old layout.
+    // for which FindLayout gives the oldest layout.
     if (is.PeekChar() == 'V') {
         if (!is.ReadToken(version, ':', kMaxVersionTag))
             return;
         // Compared as text: "V3.1" is read on and "V3.3" is refused. New tags must therefore keep
-        // sorting in order of age.
+        // sorting in order of age; FindLayout relies on it too.
         if (version.compare(kVersion) > 0) {
             is.setstate(qx::StreamState::failbit);
             return;
@@ -266,71 +347,55 @@
 bool CTemplate::ReadBody(CIStream& is, const std::string& version)
 {
     const auto failures = is.GetFailures();
-    const bool versioned = !version.empty();
-    std::string text = ReadText(is, versioned ? 20 : 8);
+    const RecordLayout& layout = FindLayout(version);
+    std::string text = ReadText(is, layout.lengthDigits);
     if (is.GetFailures() != failures)
         return false;
-    if (versioned) {
+    if (layout.closedText) {
         if (!is.Expect(':'))
             return false;
     } else if (is.PeekChar() == ':') {
         is.ReadChar();  // the oldest records may close the text like the newer ones
     }
-    // Records without a version carry none of these, so their extent ends up as zero and not
-    // valid.
-    std::int32_t numbers[5] = {0, 0, 0, 0, 0};  // extent valid, xmin, xmax, ymin, ymax
-    if (versioned) {
-        std::string field;
-        for (std::int32_t& number : numbers) {
-            std::int64_t value = 0;
-            // Parsed in 64 bits and range-checked before narrowing; otherwise 4294967296 would
-            // quietly become 0.
-            if (!is.ReadToken(field, ':', 20) || !ParseInt64(field, value) || value < INT_MIN || value > INT_MAX) {
-                is.setstate(qx::StreamState::failbit);
-                return false;
-            }
-            number = static_cast<std::int32_t>(value);
-        }
-    }
-    // Kept so that a failure in the base's part below can put the old UUID back.
-    std::string uuid = GetUuid();
-    // Only the current version is read with a UUID. Raising kVersion would send V3.2 records into
-    // the other branch, so this test must then change too.
-    if (version == kVersion) {
-        ReadUuid(is);
-        if (is.GetFailures() != failures)
-            return false;
-    } else {
-        SetUuid(nullptr);  // older records carry none
-    }
-    PPersistent::Restore(is);
+    // A layout without numbers leaves the extent at zero and not valid.
+    RecordNumbers numbers;
+    if (layout.hasNumbers && !ReadNumbers(is, numbers))
+        return false;
+    // Comes before the object is touched, because it may throw.
+    text = NormaliseText(std::move(text));
+
+    // Kept so that a failure or an exception below can put the old UUID back.
+    const std::string uuid = GetUuid();
+    try {
+        if (layout.hasUuid)
+            ReadUuid(is);
+        else
+            SetUuid(nullptr);  // older records carry none
+        if (is.GetFailures() == failures)
+            PPersistent::Restore(is);
+    } catch (...) {
+        SetUuid(uuid);
+        throw;
+    }
     if (is.GetFailures() != failures) {
         SetUuid(uuid);
         return false;
     }
 
-    // A valid UTF-8 text is kept in the form the wide conversion gives back.
-    if (auto wide = Utf8ToWide(std::string_view(text)))
-        if (auto again = WideToUtf8(std::u16string_view(*wide)))
-            text = std::move(*again);
-    // The round trip above may have replaced the text since ReadText checked its length, so the
-    // limit is tested again.
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        ThrowUnreadable();
     if (text.empty())
         m_Text.reset();
     else
         m_Text = std::move(text);
     m_iBuildCount = 0;
     m_bBuilt = 0;
-    m_bExtentValid = numbers[0] != 0 ? 1 : 0;
+    m_bExtentValid = numbers.extentValid != 0 ? 1 : 0;
     // This extent came with the record and was not measured here, so PrepareStore will not rely on
     // it.
     m_bExtentOfBuild = 0;
-    m_iXMin = numbers[1];
-    m_iXMax = numbers[2];
-    m_iYMin = numbers[3];
-    m_iYMax = numbers[4];
+    m_iXMin = numbers.xMin;
+    m_iXMax = numbers.xMax;
+    m_iYMin = numbers.yMin;
+    m_iYMax = numbers.yMax;
     return true;
 }
 
